When ORTHOG uses up its allowed iterations without meeting the tolerance, its listing simply ends, much like the listing of a converged rotation. Such a listing should say that the rotation did not converge and how far off it was. Listings of converged rotations must stay unchanged.

ORTHOG leaves its loop in two ways: the change in f falls to tol or below, or `it` passes MAXIT + 1. After the loop nothing records which of the two happened, so the listing stops after its last criterion line in either case. A reader has to compare the last two criteria by hand and work out tol, which is not printed. This matters to callers: facrot.cpp passes its own EPS and MAXIT in one call and kEps and kMaxit in another, so a tight tolerance or a low limit can cut a rotation short.

I keep the tested change in a variable, set a flag where the loop breaks, and count the sweeps carried out. If UNIT is positive and the flag is not set, a note follows the last iteration line. I do not add a line for the converged case, because that would alter every ordinary listing. A returned status would change the signature that callers use, so the listing is the right place. The comparison itself is the same, so the loadings are unaffected.

Take EPS = 1e-5 and a first criterion of 0.5, which gives a tol of about 5e-6. With MAXIT = 1 and a second criterion of 0.3, two sweeps run and the listing now just stops at 0.3. With the new lines it goes on to report 2 sweeps, a change of 2.0000E-01 and a tolerance of 5.0000E-06. That change is the one between the last two listed criteria; the effect of the final sweep is never evaluated, so the text says "listed".

With MAXIT = 0 the only comparison is against the starting value 1E20, and printing that difference would mislead. The note therefore gives only the count of 1 sweep. A NaN criterion never satisfies the test, so it also ends in the note. A test should pin down the two-line note, the single-sweep form, an unchanged converged listing, and silence when UNIT is 0. Any existing expected listing that stops at the limit would still have to be checked.

@@ -46,6 +46,10 @@
   }
   double previous = double(1.0E20f);
   float tol = 0.0f;
+  // Kept for the listing: the last change compared with tol and the sweeps carried out.
+  double change = 0.0;
+  int32_t sweeps = 0;
+  bool converged = false;
   for (int32_t it = 1; it <= MAXIT + 1; ++it) {
     for (int32_t k = 1; k <= M; ++k) w(k) = 0.0;
     double Q = 0.0;
@@ -68,8 +72,13 @@
     // The tolerance is fixed by the first evaluation. The starting value 1E20 of previous keeps
     // that pass from stopping the loop.
     if (it == 1) tol = float(std::fabs(f * double(EPS)));
-    if (std::fabs(f - previous) <= double(tol)) break;
+    change = std::fabs(f - previous);
+    if (change <= double(tol)) {
+      converged = true;
+      break;
+    }
     previous = f;
+    sweeps = it;
     for (int32_t k = 2; k <= M; ++k)
       for (int32_t j = 1; j <= k - 1; ++j) {
         double Sv = 0.0, Svv = 0.0, Suv = 0.0, Suu = 0.0;
@@ -107,6 +116,12 @@
         vp(j) = sigma * sigma * vk + kappa * kappa * vj - c;
       }
   }
+  if (UNIT > 0 && !converged) {
+    rt::write(UNIT, "(/' NOT CONVERGED AFTER',I6,' SWEEPS')", {sweeps});
+    // After a single sweep the change is only the distance from the starting value of previous.
+    if (sweeps > 1)
+      rt::write(UNIT, "(' LAST CHANGE LISTED',1PE12.4,', TOLERANCE',E12.4)", {change, tol});
+  }
   if (NORM > 0)
     for (int32_t i = 1; i <= N; ++i)
       for (int32_t k = 1; k <= M; ++k) l(i, k) *= hn(i);
